Building a `Skeleton` from inconsistent shared data goes unnoticed today. Data without any skin, a bone whose parent does not come before it, or a slot placed on a bone that does not exist are all accepted. The result is an out-of-range read or a silently wrong pose, often far from the cause. Construction should refuse such data with a `std::invalid_argument`. Its message should name the skeleton and, for a bad bone or slot, that entry and the offending index, so that a content author can find the mistake. Well-formed data must pose exactly as before.

The `Skeleton` constructor takes the shared data on trust. Its first statement calls `data_->defaultSkin()`, which is `skins.front()`, so data with an empty `skins` vector is undefined behaviour before any bone is posed. The other two assumptions are used later. `updateWorldTransform` reads `bones_[b.parent].world` for any non-negative parent, and `activeBoundingBoxes` reads `bones_[s.data->bone].world` for a slot that shows a bounding box. Neither access is guarded.

The parent case is the worst to diagnose, because it does not have to crash. The world matrices are computed in one forward pass that relies on parents preceding children. If a parent comes later in the array, the child is multiplied by whatever matrix that parent has from the previous pass, so the child lags one update behind. Take a bone 0 named `root` with parent 0, `x` equal to 1, no rotation and unit scale. Its `world` starts as the identity, and each call multiplies it by the local matrix again, so `tx` is 1 after the first call, 2 after the second, and keeps growing. With the check in place, and a skeleton named `knight`, construction throws "Skeleton 'knight': bone 0 'root' has parent 0, which does not come before it".

The slot case shows up late. With three bones and slot 2, named `hitbox`, on bone 7, `activeBoundingBoxes` indexes past the end of `bones_`, but only once that slot has a bounding box attached. Hitbox code and the skeleton renderer both call this function, so the failure would appear during an attack or while drawing, not where the data came in. With the check, the constructor reports "Skeleton 'knight': slot 2 'hitbox' is on bone 7, but the bone count is 3".

I want the check in the constructor and not at the points of use. The data is held through a pointer to const and is meant to be immutable after loading, so checking it once per instance is enough, and the per-frame loops keep their present cost. Skipping a bad bone in `updateWorldTransform` or a bad slot in `activeBoundingBoxes` would avoid the invalid read, but it would hide the content mistake behind a missing limb or a missing hitbox. An assert would say nothing in a build that disables asserts.

The check has to run before `defaultSkin()` is called, so it belongs in the initializer of `data_`. A helper that takes the shared pointer, validates what it points to and hands it back fits there, and the constructor body stays as it is. I use `std::invalid_argument` because the argument is what is wrong, and because its text can carry the skeleton's name, the entry's position and its name. The position matters, since a name may be empty or repeated.

The bounds need care. `updateWorldTransform` treats any negative parent as a root, not just -1, so the check must reject only `parent >= i` and leave negative values alone. That one comparison covers a bone that is its own parent, a parent that comes later and a parent beyond the end of the array. A slot's bone has no such special meaning for negative values, so it must lie between 0 and the bone count minus one. A skeleton with neither bones nor slots still passes, provided it has a skin.

I leave one related condition alone: a setup attachment name that no skin provides. It may be deliberate, for example when only some skins have the part, and it leads to no invalid read, so refusing it could break valid content. The loader probably checks some of the same rules for files, but data assembled in code reaches the constructor without it. Whether the places that construct skeletons let an exception propagate sensibly still has to be checked.

Tests should build small data by hand and expect `std::invalid_argument` for empty skins, for a bone that is its own parent, for a parent that comes later, and for slot bones of -1 and of exactly the bone count. They should also check that the message contains the entry's name, and that a root with parent -1 followed by a child with parent 0 still constructs.

@@ -8,12 +8,55 @@
 #include "platform/skeleton/Skeleton.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace fb {
 
-// The skin must be chosen before resolveSkin, and resolveSkin must run before the setup pose,
-// which copies the colours and attachments it caches in the slots.
-Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
+namespace {
+
+// Starts a message about one entry: "Skeleton 'knight': slot 2 'hitbox' ". The position is given
+// too, because a name may be empty or repeated.
+std::string entryLabel(const SkeletonData& data, const char* kind, size_t index,
+                       const std::string& name) {
+    return "Skeleton '" + data.name + "': " + kind + " " + std::to_string(index) + " '" + name +
+           "' ";
+}
+
+// Hands the data back once its skins, parents and slot bones are known to be safe to follow;
+// throws std::invalid_argument otherwise.
+std::shared_ptr<const SkeletonData> checkedData(std::shared_ptr<const SkeletonData> data) {
+    if (data->skins.empty()) {
+        throw std::invalid_argument("Skeleton '" + data->name + "' has no default skin");
+    }
+    for (size_t i = 0; i < data->bones.size(); ++i) {
+        const BoneData& b = data->bones[i];
+        // Any negative parent marks a root, so only the upper bound matters.
+        if (b.parent >= int(i)) {
+            throw std::invalid_argument(entryLabel(*data, "bone", i, b.name) + "has parent " +
+                                        std::to_string(b.parent) +
+                                        ", which does not come before it");
+        }
+    }
+    const int boneCount = int(data->bones.size());
+    for (size_t i = 0; i < data->slots.size(); ++i) {
+        const SlotData& s = data->slots[i];
+        if (s.bone < 0 || s.bone >= boneCount) {
+            throw std::invalid_argument(entryLabel(*data, "slot", i, s.name) + "is on bone " +
+                                        std::to_string(s.bone) + ", but the bone count is " +
+                                        std::to_string(boneCount));
+        }
+    }
+    return data;
+}
+
+}  // namespace
+
+// The data is checked before anything is read from it. The skin must be chosen before resolveSkin,
+// and resolveSkin must run before the setup pose, which copies the colours and attachments it
+// caches in the slots.
+Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
+    : data_(checkedData(std::move(data))) {
     skin_ = &data_->defaultSkin();
     bones_.resize(data_->bones.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
@@ -81,8 +124,8 @@
 
 void Skeleton::updateWorldTransform() {
     Affine root = rootTransform();
-    // One forward pass is enough because parents precede children, so a parent's matrix is already
-    // this pass's result.
+    // One forward pass is enough because parents precede children, which the constructor checks, so
+    // a parent's matrix is already this pass's result.
     for (Bone& b : bones_) {
         Affine local = Affine::compose({b.x, b.y}, false, b.rotation, {b.scaleX, b.scaleY});
         b.world = (b.parent < 0 ? root : bones_[b.parent].world) * local;
@@ -129,6 +172,7 @@
     out.clear();
     for (const Slot& s : slots_) {
         if (!s.attachment || s.attachment->type != AttachmentType::BoundingBox) continue;
+        // In range: the constructor refuses a slot on a missing bone.
         const Affine& world = bones_[s.data->bone].world;
         ActiveBoundingBox box{s.data->name, s.attachment->name, {}};
         box.polygon.reserve(s.attachment->polygon.size());
